Reviewing the hole-layout sketches means opening ten separate picture files, and nothing in them says which arrangement each one is meant to show. Please let veltra-make-pictures also write a single overview image through an optional `--sheet SHEET_FILE` argument. The overview should hold all ten sketches, each with its file name and a short description of the arrangement, so that one look is enough to compare them. The sheet should be a PNG, its folder should be created when missing, and the usage text should mention the option. The existing BMP and PNG files must stay as they are.

The tool draws ten sketches and saves each one on its own. The loop in main takes a name and a drawing function, converts the image to `Format_RGB888` and writes a `.bmp` file into `outDir`. If `pngDir` is set, it writes a `.png` file as well. After a run, the only way to look at the result is to open the files one after another.

That is awkward because the sketches are variations of one another. A name such as `2_1` or `4_2` does not say what the picture should contain, so a reviewer has to look up the intended arrangement in the source for every file. The table in main pairs a name with a function and has no room for a description. I want an image that puts all the sketches side by side, with the name and the intended arrangement under each one.

I make this an option, `--sheet SHEET_FILE`, and do not write the sheet into `outDir` on every run. The header comment says that the BMP files belong to a panel of the wall strength window, so `outDir` is probably a resource folder, and an extra file there would be unwelcome. A run without the new option therefore writes the same set of files as today. `OUTPUT_DIR` also stays required, because the sheet accompanies the normal output and does not replace it.

Another route would be to build the sheet outside this program from the files that `--png` produces. The descriptions would then live in a second place, away from the drawing functions, and could drift from them. In main, the description can stand on the same table row as the name and the function, which makes a mismatch easy to notice. It also means that no image has to be read back from disk.

So the table rows become a small struct, `Picture`, with `name`, `caption` and `draw`. A pair cannot hold three values, and a tuple would hide what the two strings mean. The loop can keep its structured binding with one more name in it, and the body that saves the BMP and PNG files needs no rewriting. The names and the order of the rows stay the same, so the files keep their names and are written in the same sequence.

The sheet must show what is actually written, so I do not call the drawing functions a second time. The loop stores each converted `img` in a vector, and `makeSheet` receives the table together with that vector. `QImage` shares its data implicitly, so keeping these copies costs little, even in a run that asks for no sheet. The two vectors always have the same length, because every pass through the loop appends exactly one image, whether or not saving it succeeded.

For the layout I use five columns, which gives ten sketches two full rows. The row count is computed as `(count + kSheetCols - 1) / kSheetCols`, so an eleventh sketch would start a third row and would not be cut off. For index 7, the column is 7 % 5 = 2 and the row is 7 / 5 = 1, so the sketch `4_2` lands third in the second row. Cells are separated by a gap of 16 pixels, and the same gap runs around the border of the sheet.

Each sketch gets a thin grey frame so that neighbouring white images can be told apart. The frame starts one pixel left of and above the image, and it is `kWidth + 1` by `kHeight + 1`, so with a one-pixel pen it lies just outside the sketch and covers none of it. The sketch itself is drawn unscaled, because a reviewer wants to judge line weights and label positions exactly as they appear in the files.

Under the frame come the file name in bold and then the description. Some descriptions, such as "longitudinal zigzag row, non-uniform", are probably wider than one sketch at 11 pixels, so that text is wrapped within the sketch width. The caption area is 48 pixels high and the description starts 19 pixels into it, which leaves 29 pixels and should be enough for two lines. I state only the horizontal alignment together with the wrap flag, and Qt then places the text at the top of the rectangle.

The argument loop needs care. Today `--png` is recognised only if a value follows it. Without one, it falls through to the positional branch and can become the output directory. I do not want the new option to behave that way, so `--sheet` as the last argument leads to the usage text and exit code 2. I leave the treatment of `--png` alone, since changing it is a separate question and nothing here depends on it.

Take the arguments `out --sheet all.png`. At present `out` becomes `outDir`, then `--sheet` reaches the final else branch, and the program prints the usage line and returns 2 without drawing anything. With the option in place, `outDir` is `out` and `sheetFile` is `all.png`, so the ten BMP files are written and the sheet follows. The arguments `--sheet all.png` on their own leave `outDir` empty, so they still end in the usage text and 2.

The usage line currently stands in main twice, word for word. Both copies would need the new option, and the missing value after `--sheet` would add a third. I move the message into a `usage` function that prints it to `stderr` and returns 2, so every rejected command line gives the same answer. The usage line in the header comment has to mention the option too, along with a sentence on what the sheet contains.

Saving the sheet follows the pattern of the other files. The format is fixed to PNG whatever the extension of the given name, because the option promises a PNG and a missing extension should not make the save fail. The parent folder is created first through `QFileInfo(sheetFile).absolutePath()`, which also works for a bare file name, where it yields the current directory. If the save fails, the program prints "cannot write" with the path and sets `rc` to 1, as it does for a failed BMP file.

A test should run the tool once without and once with `--sheet` and compare the BMP files byte for byte, since they must not differ. It should also check that the sheet is created in a folder that does not exist beforehand, that it loads as a PNG, and that its width is five times `kWidth + 16` plus 16. Finally, `out --sheet` without a value should return 2 and create no files. The caption text is better left out of an automatic comparison, because its pixels depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 // Draws the ten hole-layout sketches shown by the hole-row weakening panel of
 // the wall strength window (files ris/1a.bmp ... ris/6.bmp).
 //
-// Usage: veltra-make-pictures OUTPUT_DIR [--png PNG_DIR]
+// Usage: veltra-make-pictures OUTPUT_DIR [--png PNG_DIR] [--sheet SHEET_FILE]
+// --sheet also writes one PNG overview of all sketches, each captioned with its
+// file name and the arrangement it shows, for reviewing them side by side.
 // Run with QT_QPA_PLATFORM=offscreen when no display is available.
 //
 // Every sketch is a developed strip of the shell surface (wavy break lines on
@@ -13,6 +15,7 @@
 // circumference, t... are pitches, d is the hole diameter.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -498,36 +501,96 @@
     return s.finish();
 }
 
+// One sketch: the base name of its files, the arrangement it shows (its
+// caption on the overview sheet) and the function that draws it.
+struct Picture {
+    const char* name;
+    const char* caption;
+    std::function<QImage()> draw;
+};
+
+constexpr int kSheetCols = 5;
+constexpr int kSheetGap = 16;  // between the cells and around the sheet, px
+constexpr int kCaptionH = 48;  // under each sketch: name and two lines of text
+
+// Overview sheet: the drawn images (one per picture, in the same order) in a
+// grid, unscaled and thinly framed, with name and caption under each.
+QImage makeSheet(const std::vector<Picture>& pictures, const std::vector<QImage>& images) {
+    const int count = int(pictures.size());
+    const int rows = (count + kSheetCols - 1) / kSheetCols;
+    const int cellW = kWidth + kSheetGap, cellH = kHeight + kCaptionH + kSheetGap;
+    QImage sheet(kSheetCols * cellW + kSheetGap, rows * cellH + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QFont nameFont(QStringLiteral("DejaVu Sans"));
+    nameFont.setPixelSize(12);
+    nameFont.setBold(true);
+    QFont textFont(QStringLiteral("DejaVu Sans"));
+    textFont.setPixelSize(11);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const Picture& pic = pictures[size_t(i)];
+        const int x = kSheetGap + (i % kSheetCols) * cellW;
+        const int y = kSheetGap + (i / kSheetCols) * cellH;
+        p.setPen(QPen(Qt::lightGray, 1));
+        p.drawRect(x - 1, y - 1, kWidth + 1, kHeight + 1);  // just outside the sketch
+        p.drawImage(x, y, images[size_t(i)]);
+        p.setPen(Qt::black);
+        p.setFont(nameFont);
+        p.drawText(QRect(x, y + kHeight + 3, kWidth, 16), Qt::AlignHCenter,
+                   QString::fromLatin1(pic.name));
+        p.setFont(textFont);
+        p.drawText(QRect(x, y + kHeight + 19, kWidth, kCaptionH - 19),
+                   Qt::AlignHCenter | Qt::TextWordWrap, QString::fromLatin1(pic.caption));
+    }
+    p.end();
+    return sheet;
+}
+
+// Prints the usage line; returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: veltra-make-pictures OUTPUT_DIR [--png PNG_DIR] [--sheet SHEET_FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    QString outDir, pngDir;
+    QString outDir, pngDir, sheetFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--png") && i + 1 < args.size())
             pngDir = args[++i];
-        else if (outDir.isEmpty())
+        else if (args[i] == QLatin1String("--sheet")) {
+            if (i + 1 >= args.size()) return usage();
+            sheetFile = args[++i];
+        } else if (outDir.isEmpty())
             outDir = args[i];
-        else {
-            std::fprintf(stderr, "usage: veltra-make-pictures OUTPUT_DIR [--png PNG_DIR]\n");
-            return 2;
-        }
-    }
-    if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: veltra-make-pictures OUTPUT_DIR [--png PNG_DIR]\n");
-        return 2;
-    }
+        else
+            return usage();
+    }
+    if (outDir.isEmpty()) return usage();
     QDir().mkpath(outDir);
     if (!pngDir.isEmpty()) QDir().mkpath(pngDir);
 
-    const std::vector<std::pair<const char*, std::function<QImage()>>> pictures{
-        {"1a", pic1a},   {"2_1", pic2_1}, {"2_2", pic2_2}, {"2_3", pic2_3}, {"3_1", pic3_1},
-        {"3_2", pic3_2}, {"4_1", pic4_1}, {"4_2", pic4_2}, {"5", pic5},     {"6", pic6},
+    const std::vector<Picture> pictures{
+        {"1a", "oblique row, equal pitches", pic1a},
+        {"2_1", "longitudinal row, different pitches", pic2_1},
+        {"2_2", "transverse row, different pitches", pic2_2},
+        {"2_3", "oblique row, different pitches", pic2_3},
+        {"3_1", "longitudinal zigzag row, uniform", pic3_1},
+        {"3_2", "transverse zigzag row, uniform", pic3_2},
+        {"4_1", "longitudinal zigzag row, non-uniform", pic4_1},
+        {"4_2", "transverse zigzag row, non-uniform", pic4_2},
+        {"5", "in-line field, non-uniform", pic5},
+        {"6", "field, sawtooth arrangement", pic6},
     };
+    std::vector<QImage> images;  // as written, for the overview sheet
     int rc = 0;
-    for (const auto& [name, draw] : pictures) {
+    for (const auto& [name, caption, draw] : pictures) {
         const QImage img = draw().convertToFormat(QImage::Format_RGB888);
+        images.push_back(img);
         const QString bmp = QDir(outDir).filePath(QString::fromLatin1(name) + ".bmp");
         if (!img.save(bmp, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(bmp));
@@ -541,5 +604,12 @@
             }
         }
     }
+    if (!sheetFile.isEmpty()) {
+        QDir().mkpath(QFileInfo(sheetFile).absolutePath());
+        if (!makeSheet(pictures, images).save(sheetFile, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetFile));
+            rc = 1;
+        }
+    }
     return rc;
 }
